The tests compare the Spaces preference with the window server monitor by monitor only for the standard two-display machine. For the varied layout and for shared Spaces they check little more than the number of monitors in the preference, so a wrong identifier or a wrong list of Spaces there would pass. Please hold those layouts to the same agreement on order, identifiers and Spaces. Also cover a machine that is rewritten from separate to shared Spaces and back: both records should agree after each rewrite, and the original monitors should return at the end.

A laid-out machine records its monitors twice. The window server's copy comes back from `pm::managedDisplaySpaces()`, and the Spaces preference keeps another under `pm::kSpacesConfigurationKey` in `pm::kSpacesDomain`. The value of these tests lies in showing that the two copies tell the same story. Today that comparison exists as a loop inside the standard-machine test, which walks two monitors and compares their `Display Identifier` and their `Spaces` arrays.

The other layouts get much weaker treatment. After the collapsed Space is read back, the varied layout checks its `uuid` and its `AutoCreated` flag, but it does not compare the monitor's ordinary Spaces there. After the switch to shared Spaces, the preference is only asked for its size, through `EXPECT_EQ(monitorsOf(*configuration)->size(), 1u)`. These are the layouts in which the two copies are most likely to drift apart, because the monitor's name and the source of its Spaces change.

A concrete case shows the gap. Suppose the shared layout has two Spaces and the window server lists both, but the preference is written with one monitor that lists only the first Space. Its size is 1, so the present check passes. If the whole `Spaces` arrays are compared, an array of one element meets an array of two and the test fails. In the same way, a single monitor named by a display UUID instead of "Main" passes the size check today, but it fails once identifiers are compared.

I could copy the loop into the other places, but then three copies would have to be kept in step, and the bound of 2 would be wrong for the shared layout. I prefer one helper, `expectPreferenceAgrees`, which reads both copies afresh and takes its expected length from the window server's array. It fits beside the small helpers that already serve these tests. Reading afresh matters because some of these tests rewrite the machine part way through, and a value held from before the rewrite would be the wrong thing to compare against.

The standard test loses nothing when it calls the helper. Its literal `ASSERT_EQ(monitors->size(), 2u)` becomes an equality with the window server's count, and the same test has probably already fixed that count at 2 before this point, since the present loop indexes the managed array up to 2 without a check of its own. Identifiers and `Spaces` are still compared index by index, so the order is still pinned. The present loop also dereferences `find("Spaces")` directly. The helper asserts that both pointers are set first, so a missing key gives a readable failure instead of a crash.

The helper must not compare whole monitors. The layout's contract is that the preference holds the same monitors plus collapsed spaces, and the varied layout has a monitor with a `Collapsed Space` key. Comparing the full dictionaries would therefore fail on a correct machine. Limiting the comparison to the identifier and `Spaces` keeps the scope that the loop has now, and the collapsed Space keeps its own checks just before the new call.

Since several layouts now share the same assertions, a failure inside the helper would report a line that says nothing about which layout was being checked. Each call therefore passes a short name such as "shared Spaces", and `SCOPED_TRACE` adds it to the failure message. The assertions that stop early return only from the helper. That is acceptable, because the checks that follow each call do not rely on anything the helper reads.

The remaining case is a round trip, which I put in a test of its own, `SharedSpacesCanBeTurnedOnAndOff`. It starts from `standard(2)`, keeps the first managed value and expects two monitors. It then sets `separateSpaces` to false with two shared Spaces whose ids are 5 and 6, rewrites, and expects one monitor. Finally it sets the flag back to true, rewrites again, and expects the managed value to equal the one kept at the start.

That last equality is safe to ask for. The test changes only `separateSpaces` and `sharedSpaces`, and the shared list is used only when Spaces are not separate. Each display's own Spaces stay untouched in the layout, so the third write describes the same monitors as the first. Property-list equality is deep, so one comparison covers identifiers, current Spaces and Space lists together. The helper runs after both rewrites, so a preference left over from the previous state is caught too: after the first rewrite it would still list two monitors against the window server's one.

No other file has to change, because everything the helper calls is already used in these tests in the same way, except `SCOPED_TRACE`, which comes from the gtest header that the file already includes. The existing checks on the collapsed Space, on the shared monitor count and on the removed interface style stay where they are, since each pins something the comparison does not. In particular, agreement alone would accept two copies that are wrong in the same way, so the fixed counts of 2 and 1 in the round trip are still worth stating.

@@ -30,6 +30,31 @@
 std::string identifierOf(const plist::Value& monitor) {
     const plist::Value* id = monitor.find("Display Identifier");
     return id && id->asString() ? *id->asString() : "(none)";
+}
+
+// Expects the Spaces preference, as a suite lookup finds it, to list the window server's monitors in
+// the same order, with the same identifiers and identical Spaces arrays. "Collapsed Space", which
+// only the preference keeps, is not compared. layoutName tells the calls apart in a failure.
+void expectPreferenceAgrees(const std::string& layoutName) {
+    SCOPED_TRACE(layoutName);
+    const auto managed = pm::managedDisplaySpaces();
+    ASSERT_TRUE(managed && managed->asArray());
+    auto suite = prefs::UserDefaults::suite(pm::kSpacesDomain);
+    ASSERT_TRUE(suite);
+    const auto configuration = suite->dictionary(pm::kSpacesConfigurationKey);
+    ASSERT_TRUE(configuration);
+    const plist::Array* monitors = monitorsOf(*configuration);
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), managed->asArray()->size());
+    for (std::size_t i = 0; i < monitors->size(); ++i) {
+        const plist::Value& listed = (*monitors)[i];
+        const plist::Value& served = (*managed->asArray())[i];
+        EXPECT_EQ(identifierOf(listed), identifierOf(served));
+        const plist::Value* listedSpaces = listed.find("Spaces");
+        const plist::Value* servedSpaces = served.find("Spaces");
+        ASSERT_TRUE(listedSpaces && servedSpaces);
+        EXPECT_EQ(*listedSpaces, *servedSpaces);
+    }
 }
 
 } // namespace
@@ -88,19 +113,7 @@
     EXPECT_EQ(spaceUuids.size(), 2u);
 
     // com.apple.spaces, as a suite lookup finds it, lists the same monitors.
-    auto suite = prefs::UserDefaults::suite(pm::kSpacesDomain);
-    ASSERT_TRUE(suite);
-    auto configuration = suite->dictionary(pm::kSpacesConfigurationKey);
-    ASSERT_TRUE(configuration);
-    const plist::Array* monitors = monitorsOf(*configuration);
-    ASSERT_TRUE(monitors);
-    ASSERT_EQ(monitors->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The preference must list the monitors in the same order as the window server, with the
-        // same identifiers and identical Spaces arrays.
-        EXPECT_EQ(identifierOf((*monitors)[i]), identifierOf((*managed->asArray())[i]));
-        EXPECT_EQ(*(*monitors)[i].find("Spaces"), *(*managed->asArray())[i].find("Spaces"));
-    }
+    expectPreferenceAgrees("standard layout");
 
     // com.apple.windowserver.displays (current user, current host) knows
     // both displays and has them in its current configuration.
@@ -199,6 +212,8 @@
     EXPECT_EQ(*collapsed->find("uuid")->asString(), "COLLAPSED");
     // The true flag collapsedAutoCreated is stored as the integer 1.
     EXPECT_EQ(collapsed->find("AutoCreated")->asInt64(), 1);
+    // Apart from the collapsed Space, the preference still matches the window server.
+    expectPreferenceAgrees("varied layout");
 
     auto sets = prefs::copyValue(pm::kDisplaySetsKey, pm::kWindowServerDisplaysDomain, prefs::User::current,
                                  prefs::Host::current);
@@ -224,8 +239,33 @@
     configuration = prefs::UserDefaults::suite(pm::kSpacesDomain)->dictionary(pm::kSpacesConfigurationKey);
     ASSERT_TRUE(configuration && monitorsOf(*configuration));
     EXPECT_EQ(monitorsOf(*configuration)->size(), 1u);
+    expectPreferenceAgrees("shared Spaces");
     EXPECT_FALSE(prefs::copyValue(prefs::kInterfaceStyleKey, prefs::kAnyApplication, prefs::User::current,
                                   prefs::Host::any));
+}
+
+// Rewrites one machine from separate to shared Spaces and back. The displays keep their own Spaces
+// in the layout meanwhile, so the last write must bring back the first monitors.
+TEST(MachineLayout, SharedSpacesCanBeTurnedOnAndOff) {
+    cantovela::testing::TestMachine machine(pm::Layout::standard(2), "layout");
+    const auto separate = pm::managedDisplaySpaces();
+    ASSERT_TRUE(separate && separate->asArray());
+    ASSERT_EQ(separate->asArray()->size(), 2u);
+
+    machine.layout().separateSpaces = false;
+    machine.layout().sharedSpaces = {{5, 5, "FIRST", 0}, {6, 6, "SECOND", 0}};
+    machine.write();
+    const auto shared = pm::managedDisplaySpaces();
+    ASSERT_TRUE(shared && shared->asArray());
+    EXPECT_EQ(shared->asArray()->size(), 1u);
+    expectPreferenceAgrees("shared Spaces");
+
+    machine.layout().separateSpaces = true;
+    machine.write();
+    const auto restored = pm::managedDisplaySpaces();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *separate);
+    expectPreferenceAgrees("separate Spaces again");
 }
 
 // With MACHINE_ROOT cleared for this scope, Layout::write must fail with noMachineRoot instead of
